The edge and focus tests exercise the Canny options almost entirely at their defaults. A working blur, a spread other than 0.33 and a camera image with 8 to 14 bits in use are unchecked, so an ignored option would go unnoticed. The focus measures are not tested with a varying alpha channel, with unequal colour channels, or on turned, mirrored, inverted, brightened or higher-contrast copies, although their documentation describes the scales and symmetries involved. Please extend the tests to cover this behaviour, including the fallback for a median of 0 and further out-of-range options. Keep every existing check.

The options struct of the Canny functions has five fields: `method`, `spread`, `lowRatio`, `blur` and `bits`. The threshold test calls `getCannyThresholds(step())` with defaults and then switches to `cmOtsu` with a `lowRatio` of 0.25. If the implementation ignored `spread` and had 0.33 built in, the numbers checked there would still come out right. For `blur` and `bits` the bad-option list shows only refusals, such as a blur of -1 and 17 bits, and a refusal says nothing about what an accepted value does.

The first gap is the simplest to close. An inverted `step()` turns the 900 pixels of 160 into 95, so the median grey is 95. With a spread of 0.5 the documented rule gives 47.5 and 142.5, whereas an implementation stuck at 0.33 would give 63.65 and 126.35. I use spreads of 0.1, 0.5 and 0.9. I avoid the ends of the range because nothing is gained from them here, and the inverted picture keeps the upper threshold at a modest level for each spread.

For `lowRatio` a second value is enough. The two-edge picture already gives an upper threshold of 80 and a lower one of 20. With a ratio of 0.75 the upper threshold has to stay at 80 and the lower one has to become 60. That shows that the ratio is read on each call and that it does not shift the division itself.

The blur needs more thought. Comparing with `cv::GaussianBlur` followed by `autoCanny` is tempting, but it would fix the kernel size and border rule, which the header leaves open. I prefer a picture whose outcome follows from the meaning of a Gaussian: stripes of 20 and 60 left of column 42, and a plain 200 from there on. A blur must remove the stripes and keep the large step.

The stripe width matters. With stripes two columns wide, each interior column of the pattern has the same Sobel magnitude, so non-maximum suppression has no maximum to pick. Three columns leave a column of zero gradient in each stripe. The jump of 40 then gives a magnitude of 160, while the median of 60 gives an upper threshold of 79.8, so the unblurred picture shows many stripe edges.

After a Gaussian with a standard deviation of 3 pixels, a pattern with a period of 6 pixels keeps less than one percent of its amplitude. The striped area becomes practically flat at 40. The step of about 160 still has a gradient of roughly 170, well above the upper threshold, whether the median is taken before or after the blur. I check that columns 0 to 29 are empty and that edges remain in columns 36 to 47, which leaves room for the exact position and for the border rows.

For `bits` I add a helper that makes a 16-bit copy filling a given number of bits. For 16 bits the factor is exactly 257, the same as the existing conversions use, so the helper can replace them without changing what they test. For 10 bits the factor is about 4.01, and rounding in the copy is far too small to change the 8-bit level on the way back. Both the edge map and the thresholds must therefore equal those of the 8-bit picture.

The opposite case is useful as well, because it shows that the setting has an effect. With 12 bits in use, the level 160 is stored as 2569. Read with the default of 16 bits, that is level 10, and the upper threshold is 13.3 instead of 212.8. Read in the other direction, a full 16-bit copy of `step()` with 8 declared bits has both of its levels above 255, so both become 255 and the map has to be empty.

The dark-field test checks only the edge map. The header says that a median of 0 hands the decision to `cmOtsu`, so I compare the thresholds of the default call with those of an explicit `cmOtsu` call and require the upper one to be above 0. I do not state a number for it, because the split among the corner magnitudes depends on details that this test has no reason to fix.

Alpha gets its own helper, which appends a channel of random values. Noise is better than a constant here, since a constant channel would leave the derivatives unaffected even if it were mixed into the grey. The disk test takes two-channel and four-channel copies, and the focus test takes them as views too. The 16-bit focus comparison keeps its relative tolerance of 1e-6, while the 8-bit ones use `EXPECT_DOUBLE_EQ` like the existing colour check.

Equal colour channels have a blind spot: swapping the red and blue weights changes nothing. A step of 200 in one channel alone reveals it. The grey difference of a step of height h over 30 of 1500 pixels is h / 50, so multiplying by 50 recovers the height: about 23 for blue, 117 for green and 60 for red. The 8-bit grey is rounded, hence a tolerance of 0.51. The 16-bit copy allows a much narrower 0.05.

For the hand counts I add a ramp of one level per column. It gives 49/50 for the grey difference, 192/50 for Brenner, and 0.04 for the Laplacian variance, which comes only from the repeated border. Tenengrad is 3104/50, because the 48 inner columns count 64 each and the two outer ones 16. Running the same numbers on the transposed ramp also covers the vertical direction, which the vertical step cannot do.

The remaining properties concern random texture. Turning, mirroring, inverting and adding 55 must leave each measure unchanged, and doubling the levels must double the grey difference and quadruple the three squared measures. Levels from 0 to 100 keep all these copies free of clipping. I compare ratios with a tolerance of 1e-9, since the order of summation may differ between copies.

Finally, I extend the refused options with values on the other side of each range and with NaN in later fields, and I check that `getCannyThresholds` reports them as invalid too. The spread cases use `cmMedian` and the `lowRatio` cases `cmOtsu`, so each bad value belongs to the method that reads it. I have not run any of this. The expectations come from the documented rules and the arithmetic above, so a failure would first need checking against those.

@@ -1,8 +1,10 @@
 /*
  * Checks the automatic Canny thresholds and edge maps and four focus measures against hand-counted
  * values, synthetic scenes and OpenCV's own derivative filters. Each group first checks values,
- * then that 16-bit copies scaled by 257, colour copies and views into larger images give the same
- * result. Last, flat or tiny images must give no edges or a measure of 0, while the images from
+ * then that 16-bit copies, colour copies, copies with an alpha channel and views into larger images
+ * give the same result. The Canny options are also checked away from their defaults, and the focus
+ * measures on turned, mirrored, inverted, brightened and stretched copies. Last, flat or tiny
+ * images must give no edges or a measure of 0, while the images from
  * noPictures must be refused: an empty map, invalid thresholds or a measure of -1. step() is the
  * shared two-level picture whose derivatives the comments count by hand.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "orxFunctions/orxfunctions.h"
 #include "tests/support/edge_scene.h"
@@ -26,6 +29,30 @@
     const int sizes[] = {3, 3, 3};
     return {cv::Mat(), cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)), cv::Mat(4, 4, CV_16SC1, cv::Scalar(1)),
             cv::Mat(4, 4, CV_8UC(5)), cv::Mat(3, sizes, CV_8UC1, cv::Scalar(1))};
+}
+
+// A 16-bit copy of an 8-bit image that uses the lowest `bits` bits: 255 becomes 2^bits - 1. Scaled back and
+// rounded, every level is again the one it came from.
+cv::Mat deepCopy(const cv::Mat& img, int bits = 16) {
+    cv::Mat deep;
+    img.convertTo(deep, CV_16U, ((1 << bits) - 1) / 255.0);
+    return deep;
+}
+
+// The channels of `img` followed by an alpha channel of noise, which must not influence any result.
+cv::Mat withAlpha(const cv::Mat& img) {
+    cv::Mat alpha(img.size(), img.depth());
+    cv::RNG random(5);
+    random.fill(alpha, cv::RNG::UNIFORM, 0, img.depth() == CV_16U ? 65536 : 256);
+    cv::Mat joined;
+    cv::merge(std::vector<cv::Mat>{img, alpha}, joined);
+    return joined;
+}
+
+void expectSameThresholds(const orx::TCannyThresholds& actual, const orx::TCannyThresholds& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_DOUBLE_EQ(actual.low, expected.low);
+    EXPECT_DOUBLE_EQ(actual.high, expected.high);
 }
 
 // 60 left of column 20, 160 from there on.
@@ -43,6 +70,14 @@
     EXPECT_TRUE(thresholds.valid);
     EXPECT_NEAR(thresholds.low, 0.67 * 160, 1e-9);
     EXPECT_NEAR(thresholds.high, 1.33 * 160, 1e-9);
+    // Inverted, the same 900 pixels are 95, which is then the median.
+    const cv::Mat inverted = 255 - step();
+    for (const double spread : {0.1, 0.5, 0.9}) {
+        thresholds = orx::getCannyThresholds(inverted, {orx::cmMedian, spread});
+        EXPECT_TRUE(thresholds.valid);
+        EXPECT_NEAR(thresholds.low, (1 - spread) * 95, 1e-9);
+        EXPECT_NEAR(thresholds.high, (1 + spread) * 95, 1e-9);
+    }
     orx::TAutoCannyOptions otsu;
     otsu.method = orx::cmOtsu;
     otsu.lowRatio = 0.25;
@@ -60,6 +95,11 @@
     EXPECT_EQ(thresholds.high, 80);
     // The lower threshold is lowRatio times the upper one: 0.25 x 80 = 20.
     EXPECT_EQ(thresholds.low, 20);
+    // Another ratio moves the lower threshold alone.
+    otsu.lowRatio = 0.75;
+    thresholds = orx::getCannyThresholds(two, otsu);
+    EXPECT_EQ(thresholds.high, 80);
+    EXPECT_DOUBLE_EQ(thresholds.low, 60);
 }
 
 TEST(AutoCanny, FindsTheEdgesOfADiskOnly) {
@@ -79,12 +119,12 @@
             // leave the texture inside and outside without edges.
             EXPECT_NEAR(cv::norm(cv::Point2d(p) - centre), 30, 2);
         }
-        cv::Mat deep;
-        // Scaling by 257 maps 0 and 255 onto 0 and 65535 exactly, and the 16-bit and colour copies
-        // must give the same map pixel for pixel.
-        img.convertTo(deep, CV_16U, 257);
-        EXPECT_EQ(cv::norm(orx::autoCanny(deep, options), edges, cv::NORM_L1), 0);
-        EXPECT_EQ(cv::norm(orx::autoCanny(orx::toBGR(img), options), edges, cv::NORM_L1), 0);
+        // The 16-bit and colour copies, with and without alpha, must give the same map pixel for
+        // pixel.
+        for (const cv::Mat& copy : {deepCopy(img), orx::toBGR(img), withAlpha(img), withAlpha(deepCopy(img)),
+                                    withAlpha(orx::toBGR(img))}) {
+            EXPECT_EQ(cv::norm(orx::autoCanny(copy, options), edges, cv::NORM_L1), 0) << copy.type();
+        }
     }
 }
 
@@ -99,6 +139,47 @@
     // more than 30 edge pixels.
     EXPECT_EQ(cv::countNonZero(edges(cv::Rect(26, 26, 10, 10))), 0);
     EXPECT_GT(cv::countNonZero(edges), 30);
+    // A median of 0 leaves the decision to Otsu's criterion, so both methods agree.
+    const orx::TCannyThresholds thresholds = orx::getCannyThresholds(img);
+    EXPECT_TRUE(thresholds.valid);
+    EXPECT_GT(thresholds.high, 0);
+    expectSameThresholds(thresholds, orx::getCannyThresholds(img, {orx::cmOtsu}));
+}
+
+TEST(AutoCanny, BlurRemovesStripesAndKeepsTheStep) {
+    // Stripes of 20 and 60, each three columns wide, then 200 from column 42 on.
+    cv::Mat img(30, 62, CV_8UC1, cv::Scalar(200));
+    for (int x = 0; x < 42; ++x) img.col(x) = x / 3 % 2 == 0 ? 20 : 60;
+    // The median is 60 and the upper threshold 79.8; the stripes have magnitude 4 x 40 = 160.
+    EXPECT_GT(cv::countNonZero(orx::autoCanny(img).colRange(0, 30)), 100);
+    orx::TAutoCannyOptions options;
+    options.blur = 3;
+    // The Gaussian leaves less than a hundredth of a pattern that repeats every 6 pixels.
+    const cv::Mat edges = orx::autoCanny(img, options);
+    EXPECT_EQ(cv::countNonZero(edges.colRange(0, 30)), 0);
+    EXPECT_GT(cv::countNonZero(edges.colRange(36, 48)), 20);
+}
+
+TEST(AutoCanny, BitsInUseSetTheScaleOfDeepImages) {
+    const cv::Mat img = edge_scene::sharpDisk({100, 100}, {50, 48}, 30, {60, 170, 1.0, 3.0});
+    for (const orx::TCannyMethod method : {orx::cmMedian, orx::cmOtsu}) {
+        const cv::Mat edges = orx::autoCanny(img, {method});
+        const orx::TCannyThresholds thresholds = orx::getCannyThresholds(img, {method});
+        for (const int bits : {8, 10, 12, 14, 16}) {
+            const orx::TAutoCannyOptions options{method, 0.33, 0.5, 0.0, bits};
+            const cv::Mat deep = deepCopy(img, bits);
+            EXPECT_EQ(cv::norm(orx::autoCanny(deep, options), edges, cv::NORM_L1), 0) << bits;
+            expectSameThresholds(orx::getCannyThresholds(deep, options), thresholds);
+            // The bits in use make no difference to an 8-bit image.
+            expectSameThresholds(orx::getCannyThresholds(img, options), thresholds);
+        }
+    }
+    // In 12 bits the median 160 is stored as 2569; taken for 16 bits that is level 10.
+    EXPECT_NEAR(orx::getCannyThresholds(deepCopy(step(), 12)).high, 1.33 * 10, 1e-9);
+    // Taken for 8 bits, both levels of a full 16-bit step lie above 255 and become 255.
+    const cv::Mat clipped = orx::autoCanny(deepCopy(step()), {orx::cmMedian, 0.33, 0.5, 0.0, 8});
+    ASSERT_EQ(clipped.size(), step().size());
+    EXPECT_EQ(cv::countNonZero(clipped), 0);
 }
 
 TEST(AutoCanny, DegenerateImagesHaveNoEdgesAndRefusedOnesNoImage) {
@@ -122,8 +203,17 @@
                                              {orx::cmMedian, kNan},
                                              {orx::cmOtsu, 0.3, 1.5},
                                              {orx::cmOtsu, 0.3, 0.5, -1},
-                                             {orx::cmOtsu, 0.3, 0.5, 0, 17}}) {
+                                             {orx::cmOtsu, 0.3, 0.5, 0, 17},
+                                             {orx::cmMedian, -0.1},
+                                             {orx::cmMedian, 1.5},
+                                             {orx::cmOtsu, 0.3, -0.5},
+                                             {orx::cmOtsu, 0.3, kNan},
+                                             {orx::cmOtsu, 0.3, 0.5, 50.5},
+                                             {orx::cmOtsu, 0.3, 0.5, kNan},
+                                             {orx::cmOtsu, 0.3, 0.5, 0, 7}}) {
         EXPECT_TRUE(orx::autoCanny(step(), bad).empty());
+        // The thresholds alone are refused for the same options.
+        EXPECT_FALSE(orx::getCannyThresholds(step(), bad).valid);
     }
 }
 
@@ -147,6 +237,17 @@
     EXPECT_DOUBLE_EQ(AutoFocus::calcBrenner(step()), 2 * 100.0 * 100 * 30 / 1500);
     EXPECT_DOUBLE_EQ(AutoFocus::calcTenengrad(step()), 2 * 400.0 * 400 * 30 / 1500);
     EXPECT_NEAR(AutoFocus::calcLaplacianVariance(step()), 2 * 100.0 * 100 * 30 / 1500, 1e-9);
+    // A ramp of 1 level a pixel over 50 pixels, across and down. The gradient is 8 inside and 4 at the two
+    // ends, where the border repeats; the Laplacian is 1 and -1 at the ends and 0 inside.
+    cv::Mat across(30, 50, CV_8UC1);
+    for (int x = 0; x < across.cols; ++x) across.col(x) = 100 + x;
+    const cv::Mat down = across.t();
+    for (const cv::Mat& ramp : {across, down}) {
+        EXPECT_DOUBLE_EQ(AutoFocus::calcGrayDifference(ramp), 49 / 50.0);
+        EXPECT_DOUBLE_EQ(AutoFocus::calcBrenner(ramp), 48 * 2 * 2 / 50.0);
+        EXPECT_DOUBLE_EQ(AutoFocus::calcTenengrad(ramp), (48 * 64 + 2 * 16) / 50.0);
+        EXPECT_NEAR(AutoFocus::calcLaplacianVariance(ramp), 2 / 50.0, 1e-9);
+    }
 }
 
 TEST(AutoFocus, DepthColourAndSurroundingsMakeNoDifference) {
@@ -156,8 +257,7 @@
     for (auto pixel = img.begin<uchar>(); pixel != img.end<uchar>(); ++pixel) {
         *pixel = static_cast<uchar>(random.integer(0, 255));
     }
-    cv::Mat deep;
-    img.convertTo(deep, CV_16U, 257);
+    const cv::Mat deep = deepCopy(img);
     const cv::Rect part(7, 9, 20, 13);
     for (const Measure measure : kMeasures) {
         const double expected = measure(img(part).clone());
@@ -172,6 +272,10 @@
         EXPECT_NEAR(measure(deep(part)) / expected, 1, 1e-6);
         // toBGR of a grey image gives three equal channels, which must measure as the grey.
         EXPECT_DOUBLE_EQ(measure(orx::toBGR(img)(part)), expected);
+        // Noise in an alpha channel must not enter the measure.
+        EXPECT_DOUBLE_EQ(measure(withAlpha(img)(part)), expected);
+        EXPECT_DOUBLE_EQ(measure(withAlpha(orx::toBGR(img))(part)), expected);
+        EXPECT_NEAR(measure(withAlpha(deep)(part)) / expected, 1, 1e-6);
     }
 }
 
@@ -211,6 +315,43 @@
     }
 }
 
+TEST(AutoFocus, ColoursCountByTheirWeights) {
+    const double weights[] = {0.114, 0.587, 0.299};  // blue, green, red
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Scalar colour;
+        colour[channel] = 200;
+        cv::Mat img = cv::Mat::zeros(30, 50, CV_8UC3);
+        img.colRange(20, 50) = colour;
+        // A grey step of height h measures 30 h / 1500. 8-bit grey is rounded to whole levels.
+        EXPECT_NEAR(AutoFocus::calcGrayDifference(img) * 50, weights[channel] * 200, 0.51);
+        EXPECT_NEAR(AutoFocus::calcGrayDifference(deepCopy(img)) * 50, weights[channel] * 200, 0.05);
+    }
+}
+
+TEST(AutoFocus, OnlyContrastChangesTheMeasure) {
+    cv::RNG random(6);
+    cv::Mat img(37, 52, CV_8UC1);
+    // Levels up to 100 can be raised by 55 or doubled without clipping.
+    random.fill(img, cv::RNG::UNIFORM, 0, 101);
+    cv::Mat turned;
+    cv::Mat mirrored;
+    cv::rotate(img, turned, cv::ROTATE_90_CLOCKWISE);
+    cv::flip(img, mirrored, 1);
+    const cv::Mat inverted = 255 - img;
+    const cv::Mat brighter = img + 55;
+    const cv::Mat doubled = 2 * img;
+    // In the order of kMeasures: the first is in grey levels, the others in squared grey levels.
+    const std::vector<double> factors = {2, 4, 4, 4};
+    for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+        const double expected = kMeasures[i](img);
+        EXPECT_GT(expected, 10);
+        for (const cv::Mat& copy : {turned, mirrored, inverted, brighter}) {
+            EXPECT_NEAR(kMeasures[i](copy) / expected, 1, 1e-9);
+        }
+        EXPECT_NEAR(kMeasures[i](doubled) / expected, factors[i], 1e-9);
+    }
+}
+
 TEST(AutoFocus, DropsWithEveryBlur) {
     const cv::Mat img = edge_scene::draw({80, 80}, {40, 210, 0.8, 2}, [](double x, double y) {
         return 4 * std::sin(x / 3) + 4 * std::cos(y / 4);
